Re-solving after an edit value changes is what the layout solver does most, yet its tests guard that path thinly. The long-run test reads the solution after its last pass alone, so a wrong answer in an earlier pass goes unnoticed. No test measures the heap while one edit variable stays in place and only its suggested value changes. Please make the solver tests check the solution at every pass of the long run, cover long series of suggestions for both memory growth and correct values, and cover re-solving a realistic row of items.

The solver's hot path is the re-solve: a container gets a new suggested width, `suggestValue` passes it on, and `updateVariables` writes the result into the variables. The solver keeps a dual simplex for exactly this purpose. A test file cannot make that path faster, but it can pin down what keeps it fast and right over time. That means the solver does not grow and the answers do not go wrong, however often it is asked.

The long-run test runs its `pass` lambda 2000 times, reads the heap, runs it 30000 times more and reads the heap again. It then calls `pass(1)` and compares the variables with fixed numbers. The heap comparison covers the whole measured run, but the comparison of values covers only that one final pass. The 32000 passes before it write solutions that nothing looks at.

The two container widths show the gap. For an even `number` the lambda suggests 90, and for an odd one it suggests 120. With `x + y == z`, `y <= 2 * x` and a weak wish for `y == 1000`, the right answers are x = 30 and y = 60 at 90, and x = 40 and y = 80 at 120. The final `pass(1)` always suggests 120. If every solve at 90 gave y = 90, the test would still pass today.

With the check inside the lambda, that same fault counts 16000 wrong passes, because half of the 32000 runs use 90, and the test fails. A right solver gives a count of 0. The expected values follow from the width itself, one third of it for x and two thirds for y, so the three strengths need no table of their own. All of them rank above the weak wish, so they lead to the same solution.

I prefer a counter to an `EXPECT_NEAR` in each pass. A broken solver would otherwise print tens of thousands of failure messages, and the useful line would be lost among them. The comparison goes into a fixture member, `solvedTo`, which is true only when x, y and z all lie within 1e-6 of the wanted values. Because it asks whether the distance is below the tolerance, a NaN counts as wrong as well. The tolerance of 1e-6 is wider than the 1e-9 of the closing checks, which stay as they are. Its task is to catch wrong solutions, while the closing checks keep watching for fine drift.

The second gap is the pattern that the long-run test does not exercise. Its lambda takes the edit variable out at the end of each pass, so the solver adds and removes an edit constraint every time. When a window is dragged, the container probably stays an edit variable and only the suggested value moves. That route deserves its own measurement, because it relies on the re-solve alone and not on adding and removing anything.

For this I want a test that adds z as an edit variable once and then only suggests values. The values matter: if one set of constraints stayed tight throughout, the solver would merely shift some constants. So I choose three widths at which a different constraint decides the answer. With `x >= 10`, `y <= x` and a weak `y == 1000`, a width of 16 gives x = 10 and y = 6, because x cannot go lower. A width of 120 gives 60 and 60, because y may not exceed x. A width of 3000 gives x = 2000 and y = 1000, because the weak wish can then be met in full.

Cycling through these widths means that each suggestion differs from the previous one and that a different bound becomes tight. I use `y <= x` here rather than `y <= 2 * x` on purpose. Splitting the width in two stays exact in binary floating point, whereas thirds do not, so a miss in this test should point to the solver's logic and not to rounding.

Both long runs need the same measurement: warm up, read the heap, run, read it again. Copying the two loops would invite the copies to diverge, so they belong in the fixture as `heapGrowth`, which takes the two counts and the pass to run. It returns a signed difference, because the heap may also shrink, and an unsigned subtraction would turn a small shrinkage into a huge number. The bound keeps its meaning: growth below 4096 bytes is the same condition as the present `after < before + 4096`. The warm-up of 2000 runs and the measured 30000 runs stay too.

I considered measuring the heap while ordinary constraints come and go as well. That would depend on when the solver renumbers its symbols, and this still has to be checked before a test can fix a bound for it. It is also a different path from the re-solve, so I leave it out.

The third gap is size and shape. Three variables make a very small tableau, whereas a real container moves many edges at once. A row of eight items of equal width with gaps of 8 is a natural model. The items are at least 20 wide and prefer 50, and the right edge of the last item must not pass the container. The narrowest possible container is therefore 8 * 20 + 7 * 8 = 216.

Suggested widths of 456, 256, 100, 232 and 800 visit all regimes and go both down and up. At 256 each item is 25 wide, and at 232 it is 22. At 100 the required minimum wins, so the container settles at 216 and the items at 20. At 456 the items are exactly 50 wide, and at 800 they stay at 50 while the container is wider than its row. The test compares every left and right edge, so an error in the middle of the row cannot hide behind a correct last edge.

One smaller case belongs in the edit variable test. Several suggestions can arrive before a single `updateVariables`, for example when events queue up, and the last of them should decide. Suggesting 90, then -7, then 20 has to end with x = 20 and y = 40. The first of these goes beyond the cap of 50 that the present checks express with `std::min`, so the solver must come back from the bound without an update in between. This also checks that `suggestValue` returns true for a variable that is an edit variable, next to the existing check that it returns false once it no longer is.

The includes need a little care. The file already calls `std::min`, the new code also needs `std::max` and `std::abs`, and it names `std::ptrdiff_t` and `std::vector`. I include the standard headers for these directly rather than depend on what other headers happen to pull in. The comment above the long-run test promises only that the last pass is solved like the first, so it should now say that this holds for every pass. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace platform::solver;
 
@@ -16,6 +20,25 @@
     Variable y{QStringLiteral("y")};
     Variable z{QStringLiteral("z")};
     Solver solver;
+
+    bool solvedTo(double wantedX, double wantedY, double wantedZ) const
+    {
+        return std::abs(x.value() - wantedX) < 1e-6 && std::abs(y.value() - wantedY) < 1e-6
+               && std::abs(z.value() - wantedZ) < 1e-6;
+    }
+
+    // The bytes the heap holds more after `measured` runs of `pass` than before them; `warmUp`
+    // runs go first, in which the solver's containers reach their lasting size.
+    template <typename Pass>
+    static std::ptrdiff_t heapGrowth(int warmUp, int measured, const Pass &pass)
+    {
+        for (int number = 0; number < warmUp; ++number)
+            pass(number);
+        const std::size_t before = heap_in_use();
+        for (int number = 0; number < measured; ++number)
+            pass(number);
+        return std::ptrdiff_t(heap_in_use()) - std::ptrdiff_t(before);
+    }
 };
 
 TEST_F(SolverTest, RequiredEqualitiesAndInequalitiesHoldExactly)
@@ -89,6 +112,12 @@
         EXPECT_DOUBLE_EQ(x.value(), std::min(value, 50.0));
         EXPECT_DOUBLE_EQ(y.value(), 2 * std::min(value, 50.0));
     }
+    // Of several suggestions before one update the last counts.
+    for (double value : {90.0, -7.0, 20.0})
+        EXPECT_TRUE(solver.suggestValue(x, value));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 20.0);
+    EXPECT_DOUBLE_EQ(y.value(), 40.0);
     EXPECT_TRUE(solver.removeEditVariable(x));
     EXPECT_FALSE(solver.suggestValue(x, 1.0));
 }
@@ -96,7 +125,7 @@
 // A layout solves its container at one strength for its size hint, at another for its least size
 // and at a third for its frames: the edit variable goes out and comes in again at every pass. A
 // window's layouts make such passes all day; the solver must stay the size it was after the first
-// ones, and solve the last pass as it solved the first.
+// ones, and solve every pass as it solved the first.
 TEST_F(SolverTest, AnEditVariableTakenOutAndPutBackAtEveryPassKeepsTheSolversSize)
 {
     solver.addConstraint(x + y == z);
@@ -104,24 +133,45 @@
     solver.addConstraint(y <= 2 * x);
     solver.addConstraint((y == 1000) | strength::weak);
     const double strengths[] = {strength::strong, strength::medium, 600.0};
-    const auto pass = [this, &strengths](int number) {
+    int wrong = 0;
+    const auto pass = [this, &strengths, &wrong](int number) {
+        const double width = 90.0 + number % 2 * 30.0;
         solver.addEditVariable(z, strengths[number % 3], 40.0);
-        solver.suggestValue(z, 90.0 + number % 2 * 30.0);
-        solver.updateVariables();
+        solver.suggestValue(z, width);
+        solver.updateVariables();
+        if (!solvedTo(width / 3, 2 * width / 3, width))
+            ++wrong;
         solver.removeEditVariable(z);
     };
-    for (int number = 0; number < 2000; ++number)
-        pass(number);
-    const std::size_t before = heap_in_use();
-    for (int number = 0; number < 30000; ++number)
-        pass(number);
-    const std::size_t after = heap_in_use();
-
-    EXPECT_LT(after, before + 4096) << "bytes the solver holds more after the passes";
+    EXPECT_LT(heapGrowth(2000, 30000, pass), 4096) << "bytes the solver holds more after the passes";
+    EXPECT_EQ(wrong, 0) << "passes with a wrong solution";
     pass(1);
     EXPECT_NEAR(z.value(), 120.0, 1e-9);
     EXPECT_NEAR(x.value(), 40.0, 1e-9);  // y as near 1000 as y <= 2x lets it
     EXPECT_NEAR(y.value(), 80.0, 1e-9);
+}
+
+// While a window is dragged its container stays an edit variable and only the suggestion changes.
+// At each of the widths another constraint decides, so no re-solve is a mere shift of the last.
+TEST_F(SolverTest, AHeldEditVariableIsSolvedAgainAndAgainWithoutGrowth)
+{
+    solver.addConstraint(x + y == z);
+    solver.addConstraint(x >= 10);
+    solver.addConstraint(y <= x);
+    solver.addConstraint((y == 1000) | strength::weak);
+    ASSERT_TRUE(solver.addEditVariable(z, strength::strong));
+    const double widths[] = {16.0, 120.0, 3000.0};
+    const double wantedY[] = {6.0, 60.0, 1000.0};  // held by x >= 10, by y <= x, by the wish itself
+    int wrong = 0;
+    const auto pass = [this, &widths, &wantedY, &wrong](int number) {
+        const double width = widths[number % 3];
+        solver.suggestValue(z, width);
+        solver.updateVariables();
+        if (!solvedTo(width - wantedY[number % 3], wantedY[number % 3], width))
+            ++wrong;
+    };
+    EXPECT_LT(heapGrowth(2000, 30000, pass), 4096) << "bytes the solver holds more after the passes";
+    EXPECT_EQ(wrong, 0) << "passes with a wrong solution";
 }
 
 TEST_F(SolverTest, UnsatisfiableRequiredConstraintIsReportedAndDropped)
@@ -155,6 +205,34 @@
     EXPECT_TRUE(solver.removeConstraint(constraint));
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(x.value(), 4.0);
+}
+
+// Eight items of one width x, 8 apart, in a container z: a re-solve moves every edge of the row.
+TEST_F(SolverTest, ARowOfItemsFollowsItsContainer)
+{
+    std::vector<Variable> left;
+    std::vector<Variable> right;
+    for (int i = 0; i < 8; ++i) {
+        left.emplace_back(QStringLiteral("left%1").arg(i));
+        right.emplace_back(QStringLiteral("right%1").arg(i));
+        solver.addConstraint(i == 0 ? left[i] == 0 : left[i] == right[i - 1] + 8);
+        solver.addConstraint(right[i] == left[i] + x);
+    }
+    solver.addConstraint(right.back() <= z);
+    solver.addConstraint(x >= 20);
+    solver.addConstraint((x == 50) | strength::medium);
+    ASSERT_TRUE(solver.addEditVariable(z, strength::strong));
+    for (double width : {456.0, 256.0, 100.0, 232.0, 800.0}) {
+        solver.suggestValue(z, width);
+        solver.updateVariables();
+        const double container = std::max(width, 216.0);  // eight items of 20 and seven gaps
+        const double item = std::min(50.0, (container - 56.0) / 8);
+        EXPECT_NEAR(z.value(), container, 1e-9);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(left[i].value(), i * (item + 8), 1e-9) << "item " << i << " at " << width;
+            EXPECT_NEAR(right[i].value(), i * (item + 8) + item, 1e-9) << "item " << i << " at " << width;
+        }
+    }
 }
 
 // Random systems of bounds and preferences, built up and torn down again with unsatisfiable
